KindOf and the folder listing each decide separately, from the attribute bits, what counts as a plain file. Keep that rule in one place so the two cannot drift apart and the remover always treats links and devices alike. Results must stay the same.

The classification of an entry exists twice. KindOf tests FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_DEVICE first and returns EntryKind::Other, then uses FILE_ATTRIBUTE_DIRECTORY to choose between Folder and File. IsPlainFile masks dwFileAttributes with the same three bits and accepts the entry when none is set. The two agree today, but only because both spell out the same bits. If someone adds a bit to one of them, a name could be listed as a plain file while KindOf calls the same path Other. The interface promises that listed names include no folders and no links, so this agreement matters to the remover.

I want one function, KindFromAttributes, that maps attribute bits to an EntryKind. KindOf returns its result once the failed lookup is dealt with, and IsPlainFile becomes a check that the result is EntryKind::File. Sharing only a mask constant would be smaller, but it would still leave two conditions to keep in step. Calling KindOf from IsPlainFile would need a full path and another attribute query for each entry, although WIN32_FIND_DATAW already carries the bits.

The order of the tests has to survive the move. A junction to a folder has the value 0x410, which is the directory and reparse point bits together. Today KindOf gives Other for it and IsPlainFile gives false; with the shared function the kind is still Other, so IsPlainFile is still false. An ordinary file with only the archive bit, 0x20, is File and true both before and after. The comment about the order moves along with the test it explains.

INVALID_FILE_ATTRIBUTES is not a real set of bits, so KindOf must keep handling that case, with its choice between Missing and Other, before it asks for a kind. No caller should notice a difference. A useful test would put a file, a subfolder and a junction in one folder, then check that KindOf reports File, Folder and Other, and that ListFileNames returns just the file.

@@ -42,9 +42,16 @@
                                 static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The one rule for what an entry is, whether its attributes come from its path or from a listing.
+// The attributes must be real ones, not INVALID_FILE_ATTRIBUTES.
+EntryKind KindFromAttributes(DWORD attributes) {
+  // This is checked before the folder bit, so a junction to a folder is Other, not Folder.
+  if (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) return EntryKind::Other;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::File;
+}
+
 bool IsPlainFile(const WIN32_FIND_DATAW& entry) {
-  return (entry.dwFileAttributes &
-          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
+  return KindFromAttributes(entry.dwFileAttributes) == EntryKind::File;
 }
 
 }  // namespace
@@ -58,9 +65,7 @@
     const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
     return missing ? EntryKind::Missing : EntryKind::Other;
   }
-  // This is checked before the folder bit, so a junction to a folder is Other, not Folder.
-  if (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) return EntryKind::Other;
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::File;
+  return KindFromAttributes(attributes);
 }
 
 bool RemovalFileSystemWin32::ListFileNames(const String& folder,
